The repository tests do not check that dictionary edits and deletes addressed under a user who does not own the entry succeed without changing it. Snippet edits and deletes have the same gap, also for a missing id. Pin both down, because a lost owner condition would otherwise go unnoticed.

The dictionary checks for an unmatched row use only the id "missing" under "ann", with update_dictionary_text and soft_delete_dictionary_entry. That shows that an absent id is no error, but it says nothing about an id that exists under another owner. The snippet test ends once it has read back the name, content and updated_at of ann's "s", so it does not try an unmatched row there. The contract in the database header is explicit: a statement that addresses a row by id addresses only that owner's row, and an id that matches nothing changes nothing and is no error.

The gap matters because the id "missing" cannot expose a lost owner condition. If update_dictionary_text matched by id alone, a call with "ann" and "missing" would still find nothing and the present checks would pass. A call with "bob" and "d" would instead write "bob's" into ann's entry. With the new checks, that call must succeed and ann's row must equal the copy taken just before it. For snippets, soft_delete_snippet with "bob" and "s" must likewise leave deleted_at and updated_at of ann's row as they were.

I compare whole rows instead of single fields, since these calls can touch the text, the replacement, local_only and both timestamps. The calls also use a later time than the earlier edits, so a stray write to updated_at shows up even where the other values happen to agree. I extend the two existing tests because each already holds a suitable row; a separate test would only repeat the setup.

In the snippet test, the trigger on local_only is probably still installed at this point. That helps: an SQLite row trigger does not fire when an UPDATE matches no row, so passing true for local_only must succeed for both unmatched pairs. If the owner condition were lost, the call would reach ann's row and the trigger would make it fail. Reading each pair back as std::nullopt also confirms that an update does not create a row under the wrong owner or for the missing id. The expectations follow from the documented contract, so the program itself needs no change.

@@ -132,6 +132,15 @@
   EXPECT_TRUE(update_dictionary_text(db_, "ann", "missing", "x", later));
   EXPECT_TRUE(soft_delete_dictionary_entry(db_, "ann", "missing", later));
   EXPECT_EQ(*get_dictionary_entry(db_, "ann", "missing"), std::nullopt);
+
+  // The id of another owner's row matches nothing either: no error, and that row stays as it is.
+  const auto kept = *get_dictionary_entry(db_, "ann", "d");
+  const auto latest = at("2026-06-06T06:06:06+00:00");
+  EXPECT_TRUE(update_dictionary_text(db_, "bob", "d", "bob's", latest));
+  EXPECT_TRUE(update_dictionary_replacement(db_, "bob", "d", "B", latest));
+  EXPECT_TRUE(update_dictionary_text_and_replacement(db_, "bob", "d", "bob's", "B", latest));
+  EXPECT_TRUE(soft_delete_dictionary_entry(db_, "bob", "d", latest));
+  EXPECT_EQ(*get_dictionary_entry(db_, "ann", "d"), kept);
 }
 
 TEST_F(Repos, DictionaryEditOfBothFieldsIsAllOrNothing) {
@@ -226,6 +235,17 @@
   EXPECT_EQ(s->name, "new");
   EXPECT_EQ(s->content, "new content");
   EXPECT_EQ(s->updated_at, now);
+
+  // A missing id and the id of another owner's row match nothing: no error, nothing changed. Without a matching
+  // row the trigger does not fire, so even setting local_only succeeds.
+  const auto later = at("2026-07-08T00:00:00+00:00");
+  for (auto [user, id] : {std::pair{"ann", "missing"}, std::pair{"bob", "s"}}) {
+    EXPECT_TRUE(update_snippet_fields(db_, user, id, "x", "y", true, later)) << user << " " << id;
+    EXPECT_TRUE(update_snippet_local_only(db_, user, id, true, later)) << user << " " << id;
+    EXPECT_TRUE(soft_delete_snippet(db_, user, id, later)) << user << " " << id;
+    EXPECT_EQ(*get_snippet(db_, user, id), std::nullopt) << user << " " << id;
+  }
+  EXPECT_EQ(*get_snippet(db_, "ann", "s"), s);
 }
 
 // ------------------------------------------------------------------------------------------- transcriptions
